A driver script has no way to say that some lines happen several times. A run of taps and waits has to be copied line by line, which makes long scripts hard to read and easy to get wrong when one copy changes. Please let a script write `repeat N`, some lines, and `end`, with repeats allowed inside one another, and have it act as if the lines were written N times. Repeated commands should keep their own line numbers. A malformed repeat, a stray or missing `end`, or a repeat that makes the script enormous should stop the reading with a clear error.

The reader turns each non-empty line into at most one `Command`. `read_script` tokenizes the line, calls `parse_command`, stamps the result with the line number and source, and pushes it onto `out`. There is no point in that path where one line can refer to others. A script that needs the same five lines ten times therefore holds fifty lines, and a correction to one of the five has to be made ten times.

Take a script with the lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today line 1 reaches `parse_command`, finds no row with the word `repeat`, and throws the message `unknown command "repeat"`. `read_script` turns this into a `ScriptError` for line 1. With the feature the same text should give six commands: tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3.

The first question is where the repetition should live. One option is a new `Op` that the runner interprets with a jump back. That needs a new enumerator in the header and a loop counter in the runner, so it reaches beyond the parser. The other option is to write the repeats out while reading. The result is then an ordinary list of commands, and the runner gets nothing it does not already handle. I choose the second, because the contract of `read_script` is already a flat list in order.

Writing the block out also keeps the guarantee that malformed scripts stop before anything runs. The lines inside a block go through `parse_command` once, as the reader meets them, so a bad `wait` inside a repeat is reported with its own line number like any other. This holds even for `repeat 0`: its lines are checked first and removed afterwards, so a count of zero cannot hide a mistake.

`repeat` and `end` do not belong in `kCommands`. A row there receives an `Args` and a `Command` to fill, and `parse_command` always returns that `Command`. A `repeat` produces no command, and `end` has to see the list built so far. So I handle both words in a function that runs just before `parse_command` and says whether it took the line. The comment above the table should say why the two words are missing from it, since a reader will look there first.

For the bookkeeping, each open `repeat` records its line, its source, its count, and the size of the list at that moment. An `end` pops the innermost open one, and everything in the list from the recorded position onwards is the block's body. The list already holds one copy of the body, so `end` appends N minus 1 more copies, or shrinks the list back to the recorded position when N is 0.

Nesting follows from that without any recursion. With `repeat 2`, `tap 1 1`, `repeat 3`, `click ok`, `end`, `end`, the inner block starts at index 1 and its `end` leaves one tap and three clicks. The outer body is then those four commands, and the second `end` leaves eight. Because an inner block is fully written out before the outer one closes, the outer copy needs to know nothing about it.

Writing out has one danger: a few short lines can ask for an enormous list. Three nested repeats of 10000 around one tap would ask for 10^12 commands, and the process would run out of memory instead of reporting an error. I therefore set a ceiling of 100000 commands for a list that a repeat makes longer. That is far above any script someone would write by hand, while the memory for that many `Command` objects stays modest.

The check must not overflow, because N is read as a 64-bit whole number. Instead of multiplying, I compute the room left below the ceiling, divide it by the body's length, and compare the number of extra copies with the quotient. With a single tap in an otherwise empty script, `repeat 100000` has 99999 extra copies and room for 99999, so it passes, and `repeat 100001` is refused. The message names the line of the `repeat`, because the error itself is raised at its `end`.

The ceiling must not touch scripts that are accepted now. A file with more than 100000 plain lines and no repeat never reaches this check. A `repeat 1` around part of such a file asks for zero extra copies, which always fits. An empty body returns before the division, so the length is never zero there, and any count around nothing simply gives nothing.

The malformed forms reuse the existing checks in `Args`. `need` refuses a missing or surplus argument, and `whole` refuses `repeat 2.5` and `repeat "3"` with the message that N must be a whole number. A negative count gets the same wording that the `frames` row uses. A quoted `"repeat"` at the start of a line must still fall through to `parse_command`, which says that a line must start with a command word, so the new function ignores quoted first words.

A missing `end` can only be noticed after the last line. The error then points to the `repeat` that is still open, with its own source, because the last line of the file says nothing useful. There is one interaction to respect here. `read_script_file` tests `in.bad()` after `read_script` returns, to report a file whose reading failed halfway. If such a failure falls inside a block, complaining about a missing `end` would hide the real cause. So the missing `end` is reported only when the stream is not bad, and the caller's own message comes through as it does today.

I also consider marking each copy with its pass number, so that a failing expectation in the third pass could say so. The only field that could carry this is `source`, and the header describes it as the line without its comment. Changing its meaning for some commands is a poor trade, so every copy keeps `line` and `source` exactly as written.

Tests should pin down the line numbers and the order for a simple block and a nested one, an empty list for `repeat 0`, and an error for a bad line inside `repeat 0`. They should also cover a stray `end`, an unclosed `repeat` reported at its own line, and the two sides of the ceiling at 100000 and 100001. A script without either word takes the same path as before, so the callers that pass plain scripts get the same list. The language description in `docs/CONVENTIONS.md` probably needs a paragraph about blocks as a follow-up.

@@ -2,6 +2,8 @@
  * Turns the text of a driver script into a list of commands without running any of them. Each line
  * is split into tokens, its first word picks a row in a table, and that row checks the arguments
  * and fills one Command. Lines that begin with `expect` go on to a second table of the same shape.
+ * The lines between `repeat N` and its `end` are written out N times in the list, so whoever runs
+ * the list sees plain commands only and needs to know nothing about blocks.
  * The checks throw plain strings, which the line reader turns into a ScriptError with line number
  * and source, so a caller gets the whole list or the first error.
  */
@@ -158,6 +160,9 @@
 constexpr std::int64_t kLongestRun = 366LL * 24 * 3600;
 // The longest jump of the clock: as far as from the first instant a clock shows to the last.
 constexpr double kLongestJump = static_cast<double>(kLastTick / kTicksPerSecond);
+// The most commands a list may hold after a `repeat` has made it longer. A few nested repeats could
+// otherwise ask for more commands than fit in memory. A script without repeats has no such limit.
+constexpr std::size_t kMostWrittenOut = 100'000;
 
 // The words after the command word, with the checks every row needs; a failed check throws the
 // message that the run reports with the line.
@@ -230,7 +235,8 @@
 void read_expect(const Args& a, Command& c);
 
 // parse_command searches these rows by word. A row sets the op and the fields that op uses; the
-// remaining fields of Command keep their defaults.
+// remaining fields of Command keep their defaults. `repeat` and `end` have no row, since they give
+// no command of their own; read_block_line takes them before parse_command is asked.
 const CommandRow kCommands[] = {
     {"language",
      [](const Args& a, Command& c) {
@@ -511,6 +517,75 @@
         return c;
     }
     throw "unknown command \"" + w[0].text + "\"";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blocks: `repeat N` up to its `end`, written out while the lines are read.
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    // The line and source of the `repeat` itself, for messages that come up later.
+    int line = 0;
+    std::string source;
+    std::int64_t times = 0;
+    // The size of the list when the block was opened: its commands begin at this index.
+    std::size_t first = 0;
+};
+
+// Zero is allowed and leaves the block out, though its lines are still checked.
+std::int64_t read_times(const Args& a) {
+    a.need(1, "repeat N");
+    const std::int64_t times = Args::whole(a[1], "N");
+    if (times < 0) throw std::string("N must not be negative");
+    return times;
+}
+
+// Makes the list hold the block's commands r.times times. The list ends with the block and has one
+// copy of it already, in which any inner block is written out. The copies keep the line and the
+// source of the command they repeat.
+void write_out(const OpenRepeat& r, std::vector<Command>& script) {
+    const std::size_t end = script.size();
+    const std::size_t length = end - r.first;
+    // Nothing between `repeat` and `end`: any count gives nothing, and the division below needs a
+    // length.
+    if (length == 0) return;
+    if (r.times == 0) {
+        script.resize(r.first);
+        return;
+    }
+    // Divides instead of multiplying, because the count can be any 64-bit number and the product
+    // could overflow. `repeat 1` adds nothing and so passes in a list of any size.
+    const std::uint64_t extra = static_cast<std::uint64_t>(r.times) - 1;
+    const std::size_t room = end < kMostWrittenOut ? kMostWrittenOut - end : 0;
+    if (extra > room / length)
+        throw "the repeat of line " + std::to_string(r.line) +
+            " makes the script longer than " + std::to_string(kMostWrittenOut) + " commands";
+    for (std::uint64_t pass = 0; pass < extra; ++pass)
+        for (std::size_t i = r.first; i < end; ++i)
+            script.push_back(script[i]);
+}
+
+// Takes a line that opens or closes a block and returns true; any other line is left alone and
+// gives false. Like the rows, it throws a message for anything malformed.
+bool read_block_line(const std::vector<Token>& w, int line, const std::string& source,
+                     std::vector<OpenRepeat>& open, std::vector<Command>& script) {
+    // A quoted first word is an error that parse_command reports.
+    if (w[0].quoted) return false;
+    const Args a{w};
+    if (w[0].text == "repeat") {
+        open.push_back(OpenRepeat{line, source, read_times(a), script.size()});
+        return true;
+    }
+    if (w[0].text == "end") {
+        a.need(0, "end");
+        if (open.empty()) throw std::string("an end without a repeat");
+        // An `end` closes the innermost block that is still open.
+        const OpenRepeat r = std::move(open.back());
+        open.pop_back();
+        write_out(r, script);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -539,6 +614,8 @@
 
 std::vector<Command> read_script(std::istream& in) {
     std::vector<Command> out;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -553,6 +630,7 @@
             throw ScriptError{number, source.empty() ? line : source, msg};
         if (tokens.empty()) continue;
         try {
+            if (read_block_line(tokens, number, source, open, out)) continue;
             Command c = parse_command(tokens);
             c.line = number;
             c.source = source;
@@ -561,6 +639,11 @@
             throw ScriptError{number, source, msg};
         }
     }
+    // Points to the `repeat`, as the last line of the script says nothing about the mistake. After
+    // a read error the `end` may just not have been reached, so the caller's test of bad() is left
+    // to report the real cause.
+    if (!open.empty() && !in.bad())
+        throw ScriptError{open.back().line, open.back().source, "this repeat has no end"};
     return out;
 }
 
